The map tests for the spawn room exits and for the bots' attack keep using the player's character while many frames run. If he dies or falls out of the map in that time, his character is destroyed, and the test goes on reading it instead of failing cleanly. A walk with no character or no team base to start from is no safer. These cases should end as ordinary test failures that say what went wrong and, for a walk, where the player was last. A bot's hit that kills the player outright should still count as reaching him, but a fall should not.

WalkOut takes `platform::Transform& body` from `CharacterOf(w, name)->transform()` once and uses it for the whole walk. Each leg sets its rotation, holds "W" and lets StepUntil read `body.position()` for up to 8 * 60 frames. Nothing there considers that the character can disappear in that time. The world frees destroyed objects once a frame has finished, so a player who dies on the way leaves `body` referring to memory that is no longer his. The next `body.position()` is then undefined behaviour: it may crash, or return an old position that happens to satisfy the condition.

The bot test has the same flaw. `PlayerDamage& health` is taken once and `health.currentHp` is read after every frame for up to 60 * 60 frames. This test waits for the player to be hurt, so a death is close to what it provokes. If one frame's damage takes all his health and his character is destroyed, the lambda reads a destroyed component exactly when the test ought to succeed.

There are also two lookups that are dereferenced unchecked at the start of WalkOut. CharacterOf returns none while a player has no character, and `w.Find` on the team base gives an empty handle when the map has no such object. The exits test calls WalkOut several times for one player, so a death in one walk can leave a later walk with no character. That later call should fail with a sentence rather than bring down the test program and take the remaining cases with it.

The engine already has the right tool in `platform::Ref`, which reads as none as soon as its object is destroyed. I hold the walker as a `Ref<GameObject>` and the health as a `Ref<PlayerDamage>`, and test them before each use. The alternative is to call CharacterOf again on every frame, but that is worse for the walk. If the player respawns, the lookup would return the new character, and the walk could carry on from a different place and report an arrival that the first character never made. A handle stays tied to the one that started.

A plain bool cannot say which of these things happened, so WalkOut returns `::testing::AssertionResult`. It works inside EXPECT_TRUE just as a bool does, and a message streamed after EXPECT_TRUE is still appended. A failed leg states whether the player got stuck or was destroyed, on which part of the way, and his last recorded position. The side door leg's result is returned as it stands when it fails, so its explanation is not lost.

Take a barrier at x = -20, z = 0 with a z scale of 8. Then `halfWidth` is 4 and `facing` is 1, the player starts at x = -24, the north leg ends once z exceeds 11.5, and the last leg ends once x exceeds -16. Suppose he is destroyed when he is at z = 6. Under the present lines the following reads go through the dangling `body`, and so does the rotation for a second leg if the first one appears to succeed. Under the new lines the wait stops at the first check after he is gone, "W" is released, and the result says he was destroyed on the way out of the side door, last at z = 6.

The arrival conditions themselves stay the same: the same comparisons on z and x, with the same frame limit. A player who arrives and disappears during the five frames after a leg still counts as having completed that leg. If another leg follows, it finds the handle empty, skips the rotation and fails. If he never moves at all, the reported position is the starting spot, because `last` begins there.

In the bot test, an empty health handle has to count as reached, because a bot can kill the player outright. Suppose `full` is 100. A hit that leaves 80 ends the wait as it does now, and a hit that destroys the character ends it through the empty handle. Treating the empty handle as a failure would reject the strongest form of the attack that the test wants to see.

That rule alone would let a fall pass for an attack, since a player who drops out of the map is probably destroyed as well. So I record his height on each frame he is alive and require the last one to be no more than 2 below where he stood when the wait began. If he starts at height 0 and disappears at -30, `reached` is true but the height check fails and names the fall. If a bot kills him where he stands, the height has barely changed. The player receives no input in this test, so a margin of 2 leaves ample room for settling on the floor.

What these tests should pin down is therefore the same outcome as before, plus a defined result when the character vanishes. The frame limits and the messages already in place remain, and the count of bots at the end still runs after the wait. I include `platform/ref.h` directly because this code now names `Ref` itself. It still has to be checked that none of the maps puts the player's spawn point far above its floor, but a drop of more than 2 after the second player has already joined seems unlikely.

@@ -9,6 +9,7 @@
 
 #include "match/online_match.h"
 #include "net/MultiplayerAi.h"
+#include "platform/ref.h"
 
 namespace game::testing {
 namespace {
@@ -27,27 +28,49 @@
 
   // Walks the player of w from the middle of his team's spawn room out of it: through the barrier (door 0) or
   // out of a side door (+1 north, -1 south), past the wing wall and its crate, then on towards the map's
-  // middle until he is clear of the barrier's line. Returns whether he got there.
-  bool WalkOut(platform::TestWorld& w, const std::string& name, int team, int door) {
+  // middle until he is clear of the barrier's line. Fails, saying how far he came, when he does not get there
+  // or his character is destroyed on the way.
+  ::testing::AssertionResult WalkOut(platform::TestWorld& w, const std::string& name, int team, int door) {
     w.MakeCurrent();
-    const platform::Transform& barrier = w.Find(team == 1 ? "Team 1 Base" : "Team 2 Base")->transform();
+    const char* baseName = team == 1 ? "Team 1 Base" : "Team 2 Base";
+    auto base = w.Find(baseName);
+    if (!base) return ::testing::AssertionFailure() << "the map has no " << baseName;
+    const platform::Transform& barrier = base->transform();
     const platform::vec3 at = barrier.position();
     const float halfWidth = barrier.localScale().z / 2;
     const float facing = at.x < 0 ? 1.0f : -1.0f;  // towards the middle
-    platform::Transform& body = CharacterOf(w, name)->transform();
-    body.SetPosition({at.x - facing * 4, 0.1f, at.z});
+    platform::GameObject* character = CharacterOf(w, name);
+    if (!character) return ::testing::AssertionFailure() << name << " has no character to walk";
+    // Held by a handle, which reads as none once he has died on the way.
+    platform::Ref<platform::GameObject> walker(character);
+    platform::vec3 last{at.x - facing * 4, 0.1f, at.z};  // where he was last seen
+    walker->transform().SetPosition(last);
     Step(5);
-    auto leg = [&](float yaw, const std::function<bool(platform::vec3)>& there) {
-      body.SetRotation(platform::math::Euler(0, yaw, 0));
+    auto leg = [&](const char* way, float yaw,
+                   const std::function<bool(platform::vec3)>& there) -> ::testing::AssertionResult {
+      if (walker) walker->transform().SetRotation(platform::math::Euler(0, yaw, 0));
+      bool arrived = false;
       w.input().Hold("W");
-      const bool arrived = StepUntil([&] { return there(body.position()); }, 8 * 60);
+      StepUntil([&] {
+        if (!walker) return true;
+        last = walker->transform().position();
+        arrived = there(last);
+        return arrived;
+      }, 8 * 60);
       w.input().Release("W");
       Step(5);
-      return arrived;
+      if (arrived) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << (walker ? " got stuck" : " was destroyed") << " on the way " << way
+                                           << ", last at (" << last.x << ", " << last.y << ", " << last.z << ")";
     };
-    if (door != 0 && !leg(door > 0 ? 0 : 180, [&](platform::vec3 p) { return (p.z - at.z) * door > halfWidth + 7.5f; }))
-      return false;
-    return leg(facing > 0 ? 90 : -90, [&](platform::vec3 p) { return (p.x - at.x) * facing > 4; });
+    if (door != 0) {
+      const ::testing::AssertionResult aside =
+          leg("out of the side door", door > 0 ? 0 : 180,
+              [&](platform::vec3 p) { return (p.z - at.z) * door > halfWidth + 7.5f; });
+      if (!aside) return aside;
+    }
+    return leg("towards the middle", facing > 0 ? 90 : -90,
+               [&](platform::vec3 p) { return (p.x - at.x) * facing > 4; });
   }
 
   AllMaps map;
@@ -67,9 +90,18 @@
   EXPECT_TRUE(StepUntil([&] { return guest.scenes().activeScene().name() == GetParam(); })) << "the guest never saw the map";
 
   // The bots start behind the other team's barrier, which holds them in this mode.
-  PlayerDamage& health = Health(host, "host");
-  float full = health.currentHp;
-  bool reached = StepUntil([&] { return health.currentHp < full; }, 60 * 60);
+  // A hit may kill him outright and his character is destroyed then: the handle reads as none, which counts as
+  // hurt unless he had fallen.
+  platform::Ref<PlayerDamage> health(&Health(host, "host"));
+  const float full = health->currentHp;
+  const float stood = health->transform().position().y;
+  float height = stood;  // while he was last alive
+  bool reached = StepUntil([&] {
+    if (!health) return true;
+    height = health->transform().position().y;
+    return health->currentHp < full;
+  }, 60 * 60);
+  EXPECT_GT(height, stood - 2) << "the player fell, so no bot need have hurt him";
   EXPECT_TRUE(reached) << "no bot came near enough to hurt the player in a minute";
   host.MakeCurrent();
   EXPECT_GE(host.FindObjectsOfType<MultiplayerAi>().size(), 1u);
